Window counts are wrong for very long recordings and very late positions. The planner works them out in floating point, which rounds large frame counts and seconds. A recording one frame short of a whole second can be planned with a window that runs past its last frame, and a window that fits can be dropped when the start and end are very large. Please make the planned count, the recording's count and the span's count exact for any 64-bit frame count, start, end and step. Plans for ordinary recordings must come out as they do today.

The counting in `plan_windows` goes through `double`. `wav_time` is `frame_num` divided by `sample_rate` after both are converted, the end and the start are converted as well, and `std::trunc` of the quotient gives the number of windows. A `double` holds every integer only up to 2^53, while the inputs are 64-bit integers. Above that limit the conversions round before anything is counted, and the division can round a second time.

The clearest failure is a recording that is one frame short of a whole second. Take 8000 Hz and a `frame_num` of 17592186044415999, which is 8000 times 2^41, minus 1. The number is odd and lies between 2^53 and 2^54, where doubles are 2 apart, so it converts to 17592186044416000. `wav_time` is then exactly 2199023255552 seconds, although the recording's last second is incomplete.

With a start of 2199023255551, a step of 1, no end and a `number` of at least 1, the present lines compute a quotient of 1 and plan one window. In `window_at` that window gets an `end_index` of 17592186044416000, one more than the frames that exist. The comment there says the products stay within the frame count, and for this input that is false. In integers, 17592186044415999 / 8000 is 2199023255551, which equals the start, so the plan holds no window.

Rounding can also lose a window. Take a stream at 1 Hz with a start of 9007199254740992, an end of 9007199254740993 and a step of 1. The end is 2^53 + 1, which converts to 2^53, the same value as the start. The quotient is 0 and `max_image_num` becomes 0, although exactly one window fits. Integer subtraction gives 1. These are extreme inputs and ordinary recordings never reach them, but the function takes 64-bit values and already takes care that positions fit in 64 bits, so its count should be right across the same range.

I could keep the doubles and correct the result afterwards, for instance by stepping the count down while the last window ends past `frame_num`. That would repair the extra window but not the lost one, and it would add another special case to code that already has several. `long double` is no better, because its precision depends on the platform. Integer division is exact everywhere and needs no correction.

Dropping the fraction of a second is safe because the start and the step are whole seconds, so every window ends on a whole second. A recording of 10.5 s therefore holds the same windows as one of 10 s, and `frame_num / sample_rate` carries all that the count needs. The order of the two divisions does not matter either: rounding down to seconds and then to steps gives the same result as rounding down once.

The infinite `wav_time` for streams has to go, since integers have no infinity. The natural replacement is `last_countable_second(sample_rate)`, because the present code already limits the count to windows that end by that second. If that second becomes the end of a stream, the separate `countable_windows` cap is no longer needed. A recording of known length cannot exceed it, as `frame_num` is itself a 64-bit value and dividing it by the rate gives at most the same second. A positive end is then simply the smaller of the two seconds, which works for recordings and streams alike.

The same calculation is needed for the whole recording and for the span, so I put it in a small local function, `windows_between`, in place of both the first quotient and the `windows_to` lambda. It returns 0 when the start is at or past the end. Otherwise it subtracts two non-negative seconds, which cannot overflow, and divides by a step that the assertion at the top of `plan_windows` requires to be at least 1. The guards that compare quotients as doubles before casting them lose their purpose, because no floating-point value is converted to an integer any more.

`max_image_num` is the span's count limited by `number`, and a `number` below 1 still means no windows. `std::clamp` from 0 to the span's count says exactly that, and its bounds are always in order because `windows_between` never returns a negative value. For a stream, `recording_window_num` and `span_window_num` must stay at -1, so they are still assigned only when `frame_num` is at least 0. `<cmath>` serves `std::trunc` here and can go with it, whereas `<algorithm>` now provides `std::clamp` as well as `std::min`.

The ordinary cases confirm that nothing moves. A recording of 10 s from second 1 in steps of 4 gives 9 / 4 = 2, as the truncated quotient does now. Ten seconds from 0 in steps of 3 with an end of 7 give a `recording_window_num` of 3 and a `span_window_num` of 2. The comment in `window_at` needs new wording, because a stream has no frame count for its products to stay within; what bounds them there is the last countable second.

A test should pin both extreme inputs: no window for the 8000 Hz recording that is one frame short, and one window for it once the missing frame is present. The 1 Hz stream should plan one window with both other counts at -1. It is also worth checking a start past the end, an end of 0, a `number` of 0, and a stream whose start lies beyond the last countable second, which must still plan nothing.

@@ -2,13 +2,13 @@
  * Works out how many whole windows fit the stretch of recording asked for, then turns a window's
  * index into seconds, frames and a file name. plan_windows does the range checks once and caps the
  * count, so window_at can multiply without testing for overflow; it relies on a plan made there
- * and an index below max_image_num.
+ * and an index below max_image_num. Seconds and frames stay 64-bit integers throughout, as a double
+ * cannot hold every one above 2^53.
  */
 #include "window_plan.hpp"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +17,16 @@
     // 0 would divide by zero.
     return std::numeric_limits<std::int64_t>::max() / sample_rate;
 }
+
+namespace {
+
+// Whole windows of `step` seconds from second `start` to second `end`, neither of them negative;
+// 0 when `start` is at or past `end`.
+std::int64_t windows_between(std::int64_t start, std::int64_t end, std::int64_t step) {
+    return start < end ? (end - start) / step : 0;
+}
+
+} // namespace
 
 window_plan plan_windows(const run_settings& settings, std::int64_t frame_num,
                          std::int64_t sample_rate) {
@@ -30,64 +40,35 @@
     plan.number = settings.number;
     plan.extension = settings.format == output_format::npy ? ".npy" : ".png";
 
-    // A stream of unknown length lasts, for the plan, until it ends.
-    double wav_time = frame_num < 0
-                          ? std::numeric_limits<double>::infinity()
-                          : static_cast<double>(frame_num) / static_cast<double>(sample_rate);
-    // An end of 0 or less cuts nothing, nor does one at or past the recording's end; any positive
-    // end makes a stream's infinite time finite.
-    if (settings.end > 0 && static_cast<double>(settings.end) < wav_time) {
-        wav_time = static_cast<double>(settings.end);
-    }
+    // Whole seconds are enough: start and step are whole, so a last part of a second completes no
+    // window. A stream of unknown length lasts, for the plan, to the last countable second, which
+    // keeps its last window's end_index within 64 bits.
+    const std::int64_t recording_end =
+        frame_num < 0 ? last_countable_second(sample_rate) : frame_num / sample_rate;
+    // An end of 0 or less cuts nothing, nor does one at or past the recording's end.
+    const std::int64_t span_end =
+        settings.end > 0 ? std::min(settings.end, recording_end) : recording_end;
     // A remainder shorter than a step gets no window: 10 s from second 1 in steps of 4 give
-    // trunc(9 / 4) = 2, for seconds 1 to 5 and 5 to 9.
-    const double whole_windows = std::trunc((wav_time - static_cast<double>(settings.start)) /
-                                            static_cast<double>(settings.step_seconds));
-    // Compared as doubles first: converting a double beyond the integer
-    // range is undefined.
-    if (!(whole_windows >= 1.0) || settings.number < 1) {
-        // Also covers a start at or past the span's end, where the quotient is zero or negative.
-        plan.max_image_num = 0;
-    } else if (whole_windows >= static_cast<double>(settings.number)) {
-        // An infinite quotient ends here, so it never reaches the cast below.
-        plan.max_image_num = settings.number;
-    } else {
-        plan.max_image_num = static_cast<std::int64_t>(whole_windows);
-    }
-    // Only a stream of unknown length has windows beyond these: it would
-    // have to last longer than any stream can.
-    const std::int64_t last_second = last_countable_second(sample_rate);
-    // Counts steps that end by last_second, which keeps the last window's end_index within 64
-    // bits; the test avoids a negative count for a later start.
-    const std::int64_t countable_windows =
-        settings.start > last_second ? 0 : (last_second - settings.start) / settings.step_seconds;
-    plan.max_image_num = std::min(plan.max_image_num, countable_windows);
+    // 9 / 4 = 2, for seconds 1 to 5 and 5 to 9.
+    const std::int64_t span_windows =
+        windows_between(settings.start, span_end, settings.step_seconds);
+    // A number below 1 asks for no window.
+    plan.max_image_num = std::clamp(settings.number, std::int64_t{0}, span_windows);
     // For a stream both counts keep their -1, meaning not known.
     if (frame_num >= 0) {
-        const auto windows_to = [&](double seconds) {
-            const double whole = std::trunc((seconds - static_cast<double>(settings.start)) /
-                                            static_cast<double>(settings.step_seconds));
-            // Compared as doubles first, as above.
-            if (!(whole >= 1.0)) {
-                return std::int64_t{0};
-            }
-            return whole >= static_cast<double>(countable_windows)
-                       ? countable_windows
-                       : static_cast<std::int64_t>(whole);
-        };
         plan.recording_window_num =
-            windows_to(static_cast<double>(frame_num) / static_cast<double>(sample_rate));
-        // wav_time is already cut at -e: 10 s from 0 in steps of 3 with an end of 7 hold 3
+            windows_between(settings.start, recording_end, settings.step_seconds);
+        // span_end is already cut at -e: 10 s from 0 in steps of 3 with an end of 7 hold 3
         // windows, of which 2 are in the span.
-        plan.span_window_num = windows_to(wav_time);
+        plan.span_window_num = span_windows;
     }
     return plan;
 }
 
 window window_at(const window_plan& plan, std::int64_t image_index) {
     window result;
-    // Each window ends within the span, so these products stay within the
-    // frame count and cannot overflow.
+    // Each window ends by the recording's last whole second, or for a stream by the last countable
+    // one, so these products cannot overflow.
     result.cur_start_second = plan.start + image_index * plan.step_seconds;
     result.cur_end_second = result.cur_start_second + plan.step_seconds;
     // One window's end_index is the next one's start_index: with start 2, step 3 and 8000 Hz,
